The small and degenerate cloud test checks only the vertex count of the copied form of each hull. Copied triangles that refer to the wrong points would pass. For every row, the copied triangles should be checked against the coordinates of the expected ones.

For each row, the test builds the hull twice on one engine. The result that keeps the input indices is compared index by index with row.expected. The copied result is only asked for Vertices.Count, and its Indices are never read. The copied form is the one where indices are renumbered into a separate buffer, so its likeliest fault is a wrong mapping, and the count says nothing about that.

Take a cloud of (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose expected list is tetrahedron(1, 0, 2, 3), that is {0, 2, 1, 2, 3, 1, 1, 3, 0, 0, 3, 2}. Suppose the copied form had the right four points in input order, but twelve indices that are all 0. Under the present lines Vertices.Count is 4, which equals row.vertices, so the check passes. With the corner comparison, corner 0 still matches, but corner 1 should lie on point 2 at (0, 1, 0) and is read as (0, 0, 0), so the test fails there. A correct copied result gives equal points at all twelve corners and passes.

I compare coordinates rather than a second list of fixed indices, because the order of the points in the buffer is the engine's own business and the header promises nothing about it. The header does say that keep_input_indices decides what the indices refer to, so I expect the same triangles in the same order from both calls. pfx::same_point already does the exact comparison, and exact equality is right because the buffer should hold plain copies. It treats a NaN coordinate as different, so this check would not suit clouds that contain NaN.

The index counts have to agree before the corners can be paired, and each copied index has to be below Vertices.Count before it is used, since Point_Source does no bounds check. Both are therefore ASSERT checks, which stop the test before a bad read. The result needs a named variable so that its buffer outlives the loop. For the empty cloud both lists are empty and the loop does nothing. Where points coincide, coordinates can't tell them apart, so the vertex count check stays as it is. The comment above the test should describe the stronger check as well.

@@ -39,7 +39,8 @@
 TYPED_TEST_SUITE(QuickHullTest, Scalars);
 
 // Each row's cloud goes through one engine twice. With the last argument true, the indices must
-// match the row's triangles; with it false, the vertex count of the copied form must match.
+// match the row's triangles; with it false, the copied form must have the row's vertex count and
+// its triangles must have their corners at the same coordinates, in the same order.
 // Reusing one engine for all rows, ending with an empty cloud, checks that nothing from an earlier
 // build shows in a later one. As a worked case, tetrahedron(1, 0, 2, 3) is {0, 2, 1, 2, 3, 1, 1,
 // 3, 0, 0, 3, 2}: four faces of three indices each.
@@ -69,7 +70,17 @@
         SCOPED_TRACE(row.what);
         const size_t n = row.pts.size() / 3;
         EXPECT_EQ(indices(qh.build_hull(row.pts.data(), n, false, true)), row.expected);
-        EXPECT_EQ(qh.build_hull(row.pts.data(), n, false, false).Vertices.Count, row.vertices);
+        const auto copied = qh.build_hull(row.pts.data(), n, false, false);
+        EXPECT_EQ(copied.Vertices.Count, row.vertices);
+        // The copied form numbers its points its own way, so its triangles are compared with the
+        // row's by the coordinates of each corner. The two ASSERTs keep the reads in bounds.
+        const pfx::Point_Source<TypeParam> input{row.pts.data(), n};
+        ASSERT_EQ(copied.Indices.size(), row.expected.size());
+        for (size_t k = 0; k < row.expected.size(); ++k) {
+            ASSERT_LT(copied.Indices[k], copied.Vertices.Count) << "corner " << k;
+            EXPECT_TRUE(pfx::same_point(copied.Vertices[copied.Indices[k]], input[row.expected[k]]))
+                << "corner " << k << " should lie on input point " << row.expected[k];
+        }
         // None of these clouds may make the engine give up on an apex; the last test shows what a
         // cloud that does looks like.
         EXPECT_EQ(qh.failed_horizons(), 0u);
